`--seed` quietly accepts some values it cannot represent. A number too large for 64 bits, or a negative number preceded by a blank, runs validation with a huge seed the user never typed, so a run cannot be trusted to match its command line. Both should be refused as errors, and a too-large seed should get a message saying it does not fit in 64 bits.

`ParseSeed` hands the text to `std::strtoull` with base 0 and then refuses it if it is empty, starts with '-' or leaves characters unread. Two kinds of input get past those checks. When the number does not fit, `strtoull` returns its maximum value, consumes all the digits and reports the overflow only by setting `errno` to `ERANGE`, which nothing here reads. `strtoull` also skips leading whitespace before it looks for a sign, while the present check looks only at `text[0]`.

With `--seed 18446744073709551616`, one more than the largest 64-bit value, the present code stores 18446744073709551615 and sets `seedGiven` to true. With the value " -1", which a quoted shell argument can produce, `text[0]` is a blank, so the sign check passes and the wrapped result is again 18446744073709551615. Two different mistakes therefore end in the same seed, and neither gives a message. After the change both return false and `seedGiven` stays false. A plain "-1" is refused today and remains so.

For the overflow I set `errno` to 0 before the call and compare it with `ERANGE` right after it. Comparing the result with the maximum value instead would be wrong, because 18446744073709551615 is itself a legitimate seed. For the sign I search the whole text for '-'. No number that `strtoull` reads in base 0 has a '-' anywhere but in its sign position, so this refuses nothing that is valid. Requiring the first character to be a digit would be shorter, but it would also refuse " 7" and "+7", which work today, and I have no reason to take those away.

The existing message says that `--seed` takes a whole number. For a value that is whole but too large, that would only confuse the user, so this case needs its own text about 64 bits. A bool result cannot tell `ApplyValue` which case occurred, so I let `ParseSeed` write the message itself through an `error` parameter, and `ApplyValue` just passes its own pointer on. The malformed case keeps its present wording. Malformed text is checked first, so an overlong run of digits followed by a letter is still reported as not being a whole number. `ValidateCommand.cpp` gives the message to `UsageError`, so that call needs no change.

Tests should pin down both sides of the boundary: 18446744073709551615 is accepted and stored exactly, and 18446744073709551616 fails with the new message. The hex form needs the same pair, with sixteen f digits accepted and seventeen refused. " -1" and "-1" should both fail with the whole-number message, while "0x10" still gives 16 and " 7" still gives 7. It is also worth parsing a valid seed straight after an overflowing one, because that would catch a stale `errno` if the reset were ever dropped.

@@ -6,16 +6,28 @@
  */
 #include "tools/validate/ValidateOptions.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-bool ParseSeed(const std::string& text, uint64_t* seed) {
+bool ParseSeed(const std::string& text, uint64_t* seed, std::string* error) {
     char* end = nullptr;
-    // Base 0 accepts decimal, "0x" hex and leading-zero octal; a leading '-' is refused because
-    // strtoull would wrap a negative value into a huge one.
+    // strtoull reports a value that does not fit only through errno, which it never clears.
+    errno = 0;
+    // Base 0 accepts decimal, "0x" hex and leading-zero octal.
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || text[0] == '-' || *end != '\0') return false;
+    const bool tooLarge = errno == ERANGE;
+    // strtoull skips leading blanks and would wrap a negative value into a huge one, so a '-' is
+    // refused wherever it stands, not just as the first character.
+    if (text.empty() || text.find('-') != std::string::npos || *end != '\0') {
+        *error = "--seed takes a whole number, not \"" + text + "\"";
+        return false;
+    }
+    if (tooLarge) {
+        *error = "--seed takes a number that fits in 64 bits, not \"" + text + "\"";
+        return false;
+    }
     *seed = value;
     return true;
 }
@@ -31,8 +43,7 @@
 
 bool ApplyValue(const std::string& option, const std::string& value, ValidateOptions* options, std::string* error) {
     if (option == "--seed") {
-        options->seedGiven = ParseSeed(value, &options->seed);
-        if (!options->seedGiven) *error = "--seed takes a whole number, not \"" + value + "\"";
+        options->seedGiven = ParseSeed(value, &options->seed, error);
         return options->seedGiven;
     }
     if (option == "--seconds") {
